A modal form gives up height when the window it stands over is too low, but it never gives up width. Over a narrow main window its sides stick out, and whatever stands there can end up off the screen. Such a dialog should open no wider than the main window where its widgets allow that, while a dialog opened over another, narrower dialog keeps its width.

When the dialog is shown, `showEvent` looks at one dimension only. If there is a parent widget, it passes the height of that widget's window to `give_up_rows`, and nothing compares the width with anything. A dialog whose minimum width is 960 therefore opens at least 960 wide over a main window of 800, and 160 pixels have to stick out somewhere. On a small screen that can put the buttons on the right out of reach.

The cure belongs in `showEvent`, before `PanelDialog::showEvent` runs. That base call probably places the dialog in the middle of the window below, so it should already find the final width. Choosing a smaller minimum when the dialog is constructed would be the alternative, but it would narrow dialogs over roomy windows too, and the main window can be resized before the dialog appears. I write the width step as a free function, `give_up_width`, because it needs only public `QWidget` members and the class declaration can then stay as it is.

The room has to be measured with care. Using `parentWidget()->window()->width()`, by analogy with the height, would be wrong for nested dialogs. A dialog 600 wide that opens over a dialog 360 wide, itself over a main window of 1280, would be squeezed towards 360 although there is plenty of space. So `width_of_frame` climbs through the parents to the outermost window and returns 1280 here, and the nested dialog keeps its 600. The height is still measured against the window directly below, because changing that is a separate question.

Narrowing must not cut off widgets. `give_up_width` compares the larger of size hint and minimum size with the room, and returns when it fits. Otherwise it lowers the minimum width to the room, activates the layout, and sets the maximum width to the larger of the room and the layout's own minimum. Setting the maximum is what shrinks a dialog that already has its size by the time the show event arrives. With the minimum of 960 and a main window of 800, a layout that needs 500 gives a dialog 800 wide. If the layout needs 850, the dialog becomes 850 wide: it still sticks out a little, but its widgets keep the space they require. A dialog without a parent skips both steps.

A test should show a dialog with a large minimum width over a narrow parent and check that its width equals the larger of the parent's width and the layout's minimum width. A second case should use a wide parent and check that the minimum width is untouched. A third should stack a wider dialog on a narrow one over a wide window and check that it is not narrowed, since that is the case a simpler measurement would break.

@@ -18,6 +18,24 @@
 
 // "试算平衡表" opens "查询条件": the caption of a dialog is its form's own.
 QString caption_of(const host::TForm& form) { return qt(form.Caption.get()); }
+
+// The width of the window at the bottom, below every dialog that `over` may belong to: a dialog
+// over a narrow dialog still has the room of the frame.
+int width_of_frame(const QWidget& over) {
+    const QWidget* window = over.window();
+    while (window->parentWidget()) window = window->parentWidget()->window();
+    return window->width();
+}
+
+// Over a narrow frame the dialog gives up width, down to what its widgets need.
+void give_up_width(QWidget& dialog, int room) {
+    const int wanted = dialog.sizeHint().expandedTo(dialog.minimumSize()).width();
+    if (wanted <= room) return;
+    dialog.setMinimumWidth(std::min(dialog.minimumWidth(), room));
+    dialog.layout()->activate();
+    // The dialog has its size already; the maximum makes it shrink.
+    dialog.setMaximumWidth(std::max(room, dialog.layout()->minimumSize().width()));
+}
 
 bool holds_a_grid(const host::LayoutNode& node) {
     return node.kind == host::LayoutNode::Kind::Rest ||
@@ -83,7 +101,11 @@
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
-    if (parentWidget()) give_up_rows(parentWidget()->window()->height());
+    // Before the dialog is placed, so that it is placed by the size it keeps.
+    if (parentWidget()) {
+        give_up_width(*this, width_of_frame(*parentWidget()));
+        give_up_rows(parentWidget()->window()->height());
+    }
     PanelDialog::showEvent(event);
     QTimer::singleShot(0, view_, [this] {
         view_->setFocus();
